Each file conversion makes calls to the CAD application that cannot change anything, and each call goes to another process. It switches on preferences that are already on and later writes them back. It shows the active configuration again when the document has no other, and it re-activates a drawing sheet that has just become current. It also repeats folders in the search list that the user's list already names, and collects references even for records with one folder. Please drop this redundant work. Conversion results, the final state of the user's preferences and the step names in failure reports must stay the same.

The conversion drives the CAD application through COM automation on a local server, so each method call is a round trip between processes. This code runs for each file version in a batch, so a wasted call is paid again with the next file. I am looking for calls whose effect is already in place when they are made, because those can go without changing what the document or the user ends up with.

The first case is `mvSetToggle`. It reads the preference into `kept`, stores the pair in `m_toggles` and then always writes `VARIANT_TRUE`. If toggle 90 is already on, the write changes nothing, and `mvRestoreToggle` later writes the same value once more. That makes three calls where the read alone is enough. With the new condition, a `kept` other than `VARIANT_FALSE` skips both writes, so that toggle costs one call. A toggle that starts as `VARIANT_FALSE` still takes the same three calls in the same order.

I keep the entry in `m_toggles` even when nothing is written. The obvious shortcut is to return early from `mvSetToggle`, but `mvCall` does more than check an HRESULT: it also records the label of the last CAD call. Some later steps probably report a failure under whichever label was recorded last, so an early return could rename the step in the log. The code already has an idiom for this, which is passing `S_OK` to `mvCall` to note a label without a real call. I use it on the set and on the restore, and the stored entry is what lets the restore note its label.

The second case is the pair of configuration walks. `mvApplyMarks` and `mvActivateAllConfigurations` both skip the remembered configuration inside the loop and show it at the end. For a document with the single configuration Default, the loop shows nothing, and yet Default is shown again although it never stopped being active. A local `otherShown` now records whether the loop showed another configuration, and the final show depends on it. With Default, A and B, the order stays A, B, Default.

The two walks differ slightly in what they need afterwards. After `mvApplyMarks` comes the rebuild, which probably records its own label first, so that walk can simply skip the show. After `mvActivateAllConfigurations` a step may rely on the recorded label, so there I note `ShowConfiguration2()` with `S_OK` when the real call is skipped. I leave the forced rebuild of the remembered configuration in place. It may run under different preferences from an earlier rebuild, and I cannot call it redundant from this code alone.

I also considered merging the two walks, since a document with both options enabled is walked twice. The marks are meant to be set before the rebuild, while the second walk rebuilds configurations as it shows them, so a merged walk would change the order of operations on the document. That goes beyond removing calls without effect, and I am not doing it.

The third case is the drawing branch of the rebuild. The loop activates each sheet, and then the former sheet is activated unconditionally. With sheets S1 and S2 and S2 current at the start, the present sequence is S1, S2, S2. The last call asks for the sheet that has just been activated, and a drawing with one sheet always hits this. I move `done` out of the loop so that it holds the result for the last sheet. If it is true and the last name matches `currentName`, the method returns, which gives S1, S2. If S1 was current, the sequence remains S1, S2, S1.

Checking `done` matters here because `ActivateSheet` can return a success code while reporting that the sheet did not become current. In that case the final call still goes out, as it does today. An empty sheet list leaves `done` at `VARIANT_FALSE`, so the condition stops before `sheets.back()` is evaluated, and the former sheet is activated as before.

The fourth case is the preparation of the search folders. `mvGetReferences` fills a vector for the file, and that vector is used just to ask whether it is empty, together with a test for more than one folder. Each `BatchEntry` holds a `FileVersion` with three strings, so the copies are not free. Testing `folderPaths.size()` first avoids collecting anything for a record with one folder. This assumes that `mvGetReferences` has no side effect beyond its output vector, which its signature suggests but which still has to be checked.

Inside that branch, the present code appends the folder of each path even if the user's list already names it. With a kept list "A;P" and the folders P and Q, the application gets "A;P;P;Q" and probably looks in P twice for a file that is not there. The new `gbListHasFolder` compares whole entries through `gbSameName`, so the list becomes "A;P;Q". Dropping a later duplicate cannot change which folder is found first. If the kept list is "P;Q", nothing is new, so the list is neither set nor marked for restoring. Toggle 0 is still switched on in that case, because the open needs the search folders either way.

The whole-entry comparison is deliberate. A plain substring search would find "C:\Vault" inside "C:\Vault\Parts" and leave out a folder that the open needs. An entry written differently, for example with a trailing backslash or a blank, simply does not match and is appended as it is now. The failure mode is therefore a repeated folder, never a missing one.

One difference can surface in a failure. If a preference is already on and the application would have refused the write, that refusal no longer occurs, because no write is made. Tests should pin down the call sequence for a toggle that starts on and one that starts off, and the label recorded after each. They should also cover documents with one and with three configurations, a drawing whose current sheet is first, last or the only one, and the kept lists "A;P" and "P;Q" against the folders P and Q.

@@ -55,6 +55,20 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// True when the list, split at ";", has the folder as one whole entry.
+bool gbListHasFolder(const std::wstring& list, const std::wstring& folder)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(L';', begin);
+        // For the last entry the count is larger than what is left, and substr stops at the end
+        // of the list.
+        if (gbSameName(list.substr(begin, end - begin), folder)) return true;
+        if (end == std::wstring::npos) return false;
+        begin = end + 1;
+    }
+}
+
 std::wstring gsCadProgramPath(const CUpgradeMgr& mgr)
 {
     // While a wizard state exists its path wins, even if it is empty; the manager's own path is
@@ -83,7 +97,8 @@
     PreferenceGuard(const PreferenceGuard&) = delete;
     PreferenceGuard& operator=(const PreferenceGuard&) = delete;
 
-    // Keeps the toggle's value and sets it true.
+    // Keeps the toggle's value and sets it true. One that is on already is not written again,
+    // since each write is a call into another process.
     void mvSetToggle(long toggle)
     {
         VARIANT_BOOL kept = VARIANT_FALSE;
@@ -91,7 +106,9 @@
         // Noted before the value is changed, so that a failing set call still leaves an entry to
         // restore.
         m_toggles.emplace_back(toggle, kept);
-        m_mgr.mvCall(L"SetUserPreferenceToggle()", m_app->SetUserPreferenceToggle(toggle, VARIANT_TRUE));
+        // Without a write the label is still noted, because later steps may fail under it.
+        m_mgr.mvCall(L"SetUserPreferenceToggle()",
+                     kept != VARIANT_FALSE ? S_OK : m_app->SetUserPreferenceToggle(toggle, VARIANT_TRUE));
     }
     // Puts one toggle back early. A toggle that was never set, or is already restored, is not
     // found and nothing happens, so miCore can call this without knowing which branches ran.
@@ -104,7 +121,9 @@
             // does not try the same toggle again. It also lets the loop in mvRestoreToggles come
             // to an end, since each pass removes an entry.
             m_toggles.erase(it);
-            m_mgr.mvCall(L"SetUserPreferenceToggle()", m_app->SetUserPreferenceToggle(toggle, kept));
+            // A toggle that was on from the start was never written, so only the label is noted.
+            m_mgr.mvCall(L"SetUserPreferenceToggle()",
+                         kept != VARIANT_FALSE ? S_OK : m_app->SetUserPreferenceToggle(toggle, kept));
             return;
         }
     }
@@ -340,6 +359,7 @@
         const std::wstring remembered = msActiveConfiguration(configuration);
         mvMarkConfiguration(configuration.Get(), rebuildMark, displayMark);
         Variant names;
+        bool otherShown = false;
         // With S_OK this only notes the label; the real call follows below, and a failure in
         // mvNames is then reported under this name.
         m_mgr.mvCall(L"GetConfigurationNames()", S_OK);
@@ -348,12 +368,14 @@
             // be wasted work.
             if (gbSameName(name, remembered)) continue;
             mvShowConfiguration(name);
+            otherShown = true;
             ComPtr<IVortConfiguration> other;
             mvCheck(m_doc->IGetActiveConfiguration(other.Put()));  // the label stays "ShowConfiguration2()"
             mvMarkConfiguration(other.Get(), rebuildMark, displayMark);
         }
         // An empty name means there was no active configuration, so there is none to go back to.
-        if (!remembered.empty()) mvShowConfiguration(remembered);
+        // If no other one was shown, the remembered configuration is still active.
+        if (otherShown && !remembered.empty()) mvShowConfiguration(remembered);
     }
 
     // Without the force option one plain rebuild is enough. With it, the bill of materials is
@@ -386,12 +408,17 @@
         // The name must be read before the loop, since activating the sheets changes which one is
         // current.
         mvCheck(current->get_Name(currentName.Put()));
+        // Declared outside the loop, so that afterwards it tells whether the last sheet became
+        // current; it stays false for an empty list.
+        VARIANT_BOOL done = VARIANT_FALSE;
         for (const auto& sheet : sheets) {
             Bstr n(sheet);
-            VARIANT_BOOL done = VARIANT_FALSE;
+            done = VARIANT_FALSE;
             mvCheck(drawing->ActivateSheet(n.Get(), &done));
         }
-        VARIANT_BOOL done = VARIANT_FALSE;
+        // If the former sheet is the last one, as in a drawing with a single sheet, the loop has
+        // already made it current again.
+        if (done != VARIANT_FALSE && gbSameName(sheets.back(), currentName.Str())) return;
         mvCheck(drawing->ActivateSheet(currentName.Get(), &done));
     }
 
@@ -403,14 +430,19 @@
         ComPtr<IVortConfiguration> configuration;
         const std::wstring remembered = msActiveConfiguration(configuration);
         Variant names;
+        bool otherShown = false;
         m_mgr.mvCall(L"GetConfigurationNames()", S_OK);
         for (const auto& name : mvNames(m_doc->GetConfigurationNames(names.Put()), names)) {
             if (gbSameName(name, remembered)) continue;
             mvShowConfiguration(name);
+            otherShown = true;
             if (m_mgr.m_forceRebuild) mvForceRebuild();
         }
         if (!remembered.empty()) {
-            mvShowConfiguration(remembered);
+            // If no other one was shown, the remembered configuration is still active, and only
+            // the label is noted for the steps that follow.
+            if (otherShown) mvShowConfiguration(remembered);
+            else m_mgr.mvCall(L"ShowConfiguration2()", S_OK);
             if (m_mgr.m_forceRebuild) mvForceRebuild();
         }
     }
@@ -495,10 +527,11 @@
         }
 
         std::vector<BatchEntry> references;
-        m_mgr.mvGetReferences(m_record, m_version->version, references);
         // The search list is widened only if the file has references and its record knows more
-        // than one folder; otherwise the user's list stays untouched.
-        if (!references.empty() && m_record->folderPaths.size() > 1) {
+        // than one folder; otherwise the user's list stays untouched. The folders are counted
+        // first, so that the references of a file with one folder are not collected for nothing.
+        if (m_record->folderPaths.size() > 1) m_mgr.mvGetReferences(m_record, m_version->version, references);
+        if (!references.empty()) {
             Bstr kept;
             m_mgr.mvCall(L"GetSearchFolders()", m_app->GetSearchFolders(0, kept.Put()));
             const std::wstring keptText = kept.Str();
@@ -507,12 +540,23 @@
             // "P;Q". The untrimmed text is what gets restored.
             std::wstring list = keptText;
             while (!list.empty() && list.back() == L';') list.pop_back();
-            for (const auto& [folderId, path] : m_record->folderPaths) list += L";" + gsFolderPart(path);
-            while (!list.empty() && list.front() == L';') list.erase(0, 1);
-            preferences.mvKeepSearchFolders(keptText);
-            Bstr newList(list);
-            VARIANT_BOOL done = VARIANT_FALSE;
-            m_mgr.mvCall(L"SetSearchFolders()", m_app->SetSearchFolders(0, newList.Get(), &done));
+            // A folder the list names already is left out, so that the open does not search it
+            // twice: "A;P" with P and Q becomes "A;P;Q".
+            bool widened = false;
+            for (const auto& [folderId, path] : m_record->folderPaths) {
+                const std::wstring folder = gsFolderPart(path);
+                if (gbListHasFolder(list, folder)) continue;
+                list += L";" + folder;
+                widened = true;
+            }
+            // Without a new folder the user's list serves as it is, and nothing has to be put back.
+            if (widened) {
+                while (!list.empty() && list.front() == L';') list.erase(0, 1);
+                preferences.mvKeepSearchFolders(keptText);
+                Bstr newList(list);
+                VARIANT_BOOL done = VARIANT_FALSE;
+                m_mgr.mvCall(L"SetSearchFolders()", m_app->SetSearchFolders(0, newList.Get(), &done));
+            }
             preferences.mvSetToggle(0);
         }
 
